The timing benchmark blames the tick for jumps of the wall clock. When the clock is set during a run, or the machine is suspended, the jump is reported as skipped or repeated seconds and as a very late start, and a jump inside a tick also distorts that tick's duration. Jumps of more than a tenth of a second should be reported by size, and the ticks they touch should be left out of the lateness, skipped and repeated figures and counted separately. Tick durations should not depend on the wall clock. Otherwise one clock correction spoils a ten-minute run.

Each TickRecord holds two readings of CLOCK_REALTIME, startNs and endNs, and the second the tick showed. Everything the benchmark reports is derived from these three values: lateness is startNs minus the start of shownSecond, duration is endNs minus startNs, and skipped or repeated seconds come from the difference between two neighbouring shownSecond values. That is correct only while the wall clock runs evenly. When time synchronisation or the user sets the clock during the run, the records contain nothing that tells a moved clock from a badly timed tick.

Take a tick that starts at wall time 1000.000 and shows 1000. The clock is then set forward by 30.4 s, and the next timer event arrives one real second later, at 1031.400, showing 1031. The present loop computes a step of 31, prints that 30 seconds were skipped, and puts 400 ms into lateMs. That value easily becomes the worst case of the whole run, although the timer fired exactly when it was due.

Backward jumps are handled only in part. If the clock goes back by 5 s after the same tick, the next one shows 996, the step is -4, and the output says the clock went back 4 s, which is not the size of the change. If it goes back by exactly 1 s, the next tick shows 1000 again and is counted as a second shown twice. So even the branch meant for a moved clock misses small changes and misstates large ones.

The missing piece is a second clock that nobody sets. Bench::NowNs() already gives nanoseconds on the monotonic clock, so I record a pair of readings, wall and monotonic, at the start and at the end of each tick. Between two such moments, the wall clock's advance minus the monotonic clock's advance is the amount by which the wall clock was moved. In the forward example, if the tick ends 1 ms after it starts, the wall clock advances 31.401 s and the monotonic clock 1.001 s, so the result is +30.400 s.

I considered inferring a jump from the step alone, for instance by treating any large step as a moved clock. That would hide a real stall of the event loop, which is precisely what this benchmark exists to find. With the monotonic reading, a tick held up for 30 s shows both clocks advancing together and is still reported as 30 or so skipped seconds. Replacing the wall clock altogether is not possible either, because lateness is defined against the wall-clock second.

The comparison needs a tolerance. Synchronisation may gently slew the clock, and the process may be preempted between the two reads of a pair, so small differences are normal. I set the limit at 100 ms: far above what slewing adds in about a second, and high enough that a short preemption does not discard a tick at the very moment the machine is busy. A change below the limit is still judged as it is today, and it can shift the lateness of one tick by less than that limit.

The interval to compare runs from the start of the previous tick to the end of the current one. If a jump falls between ticks, only the tick after it is affected. If it falls inside a tick, the wall reading at its start and the second it shows may lie on different sides of the jump, and the following tick may have been scheduled from the old time. The overlapping interval leaves out both. For that reason the new summary line counts ticks not judged rather than clock changes, since one jump can touch two ticks.

Duration can be kept for those ticks. Measured on the monotonic readings, it is right whatever happens to the wall clock, whereas today a jump backwards inside a tick can make it negative. So durationMs takes every completed tick after the first, while lateMs and the two counters take only the judged ones. The two sample counts may therefore differ, and the "ticks judged" line, which prints lateMs.size(), keeps its meaning.

The branch for a negative step then has no work left. Going back a whole shown second takes a backward change, and one above 100 ms is caught before the step is examined. A smaller one could only do it if two ticks came within 100 ms of each other, which the once-a-second schedule should rule out. The new message replaces it and gives the signed size of the move. On Linux the monotonic clock stands still during suspend, so a sleeping machine appears as a forward move, and the comment at the top has to say so.

A check should pin down four cases: a steady run, where the new counter is 0; the clock set forward by 30.4 s; the clock set back by exactly 1 s, which must no longer count as a repeated second; and a blocked event loop, which must still count as skipped seconds. I also want to check that Bench::Summarise() accepts an empty sample, since a very short run with a jump may leave lateMs empty, as a run with fewer than two ticks already does.

@@ -7,7 +7,8 @@
 // bench_timing [--seconds N]   (default 600)
 // Prints, for every tick, how long after the wall-clock second it showed began it started
 // (median, 99th percentile, worst), the tick's own duration, and every second skipped or shown
-// twice.
+// twice. A tick next to a jump of the wall clock (the clock set, the machine suspended) is
+// reported with the size of the jump and counted apart; only its duration enters the figures.
 #include "BenchSupport.h"
 #include "FakePlatform.h"
 #include "alarm/LastCheckFile.h"
@@ -31,11 +32,35 @@
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// One moment on both clocks: the wall clock, which can be set, and the monotonic one, which
+// cannot.
+struct Moment
+{
+    std::int64_t wallNs = 0; // CLOCK_REALTIME
+    std::int64_t monotonicNs = 0;
+};
+
+Moment readClocks()
+{
+    return {realtimeNs(), Bench::NowNs()};
+}
+
+// A larger difference between the two clocks is a jump of the wall clock; a smaller one may be
+// the clock being slewed or the process preempted between the two reads.
+constexpr std::int64_t ClockJumpNs = 100000000;
+
+// How far the wall clock was moved between two moments, forward positive: what it advanced
+// beyond the time that really passed.
+std::int64_t clockMovedNs(const Moment &from, const Moment &to)
+{
+    return (to.wallNs - from.wallNs) - (to.monotonicNs - from.monotonicNs);
+}
+
 struct TickRecord
 {
-    std::int64_t startNs = 0; // CLOCK_REALTIME when the timer event was delivered
-    std::int64_t endNs = 0;   // when the tick had run
-    qint64 shownSecond = 0;   // the UTC second the tick showed, seconds since the epoch
+    Moment start;           // when the timer event was delivered
+    Moment end;             // when the tick had run
+    qint64 shownSecond = 0; // the UTC second the tick showed, seconds since the epoch
 };
 
 class TimerWatch : public QObject
@@ -47,7 +72,7 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Timer)
-            ticks.push_back({realtimeNs(), 0, 0});
+            ticks.push_back({readClocks(), {}, 0});
         return false;
     }
 };
@@ -92,7 +117,7 @@
         if (watch.ticks.empty())
             return;
         TickRecord &last = watch.ticks.back();
-        last.endNs = realtimeNs();
+        last.end = readClocks();
         last.shownSecond = window.clockState().readings.utc.toSecsSinceEpoch();
     });
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
@@ -103,24 +128,32 @@
     std::vector<double> durationMs;
     int skipped = 0;
     int twice = 0;
+    int notJudged = 0;
     for (std::size_t i = 1; i < watch.ticks.size(); ++i) {
+        const TickRecord &previous = watch.ticks[i - 1];
         const TickRecord &t = watch.ticks[i];
-        if (t.endNs == 0)
+        if (t.end.wallNs == 0)
             continue;
+        durationMs.push_back(double(t.end.monotonicNs - t.start.monotonicNs) / 1e6);
+        // From the start of the previous tick, so that a jump inside a tick leaves out that
+        // tick and the one scheduled from it.
+        const std::int64_t movedNs = clockMovedNs(previous.start, t.end);
+        if (movedNs > ClockJumpNs || movedNs < -ClockJumpNs) {
+            ++notJudged;
+            std::printf("clock moved by %+.3f s around second %lld, tick not judged\n",
+                        double(movedNs) / 1e9, static_cast<long long>(t.shownSecond));
+            continue;
+        }
         // Measured from the start of the second the tick showed: a tick that starts a little
         // early but reads the clock after the second has begun counts as early, not late.
-        lateMs.push_back(double(t.startNs - t.shownSecond * 1000000000) / 1e6);
-        durationMs.push_back(double(t.endNs - t.startNs) / 1e6);
-        const qint64 step = t.shownSecond - watch.ticks[i - 1].shownSecond;
+        lateMs.push_back(double(t.start.wallNs - t.shownSecond * 1000000000) / 1e6);
+        const qint64 step = t.shownSecond - previous.shownSecond;
         if (step == 0) {
             ++twice;
             std::printf("second shown twice: %lld\n", static_cast<long long>(t.shownSecond));
         } else if (step > 1) {
             skipped += int(step - 1);
             std::printf("skipped %lld second(s) before %lld\n", static_cast<long long>(step - 1),
-                        static_cast<long long>(t.shownSecond));
-        } else if (step < 0) {
-            std::printf("clock went back %lld s before %lld\n", static_cast<long long>(-step),
                         static_cast<long long>(t.shownSecond));
         }
     }
@@ -130,5 +163,6 @@
     std::printf("tick duration:                %s\n",
                 qPrintable(Bench::Describe(Bench::Summarise(durationMs), "ms", 2)));
     std::printf("seconds skipped: %d, seconds shown twice: %d\n", skipped, twice);
+    std::printf("ticks not judged because the clock moved: %d\n", notJudged);
     return 0;
 }
